When the random walk in MatchesASetModel fails on a step that adds a whole set, the output misleads. It shows a location and length that the step never used, and a failed containsIndexes check names no round or step. Both failures should identify the step and the set it added, so the cause can be traced.

The trace for a step is built after the switch, from `round`, `step`, `kind`, `location`, `length` and the resulting set. That suits the range kinds, but kind 4 ignores `location` and `length`. It draws its own `at` and `count` values, collects them in `other` and passes that to `addIndexes`. The message therefore presents operands that had no part in the operation. In addition, `EXPECT_TRUE(set.containsIndexes(other))` runs inside the switch, before the trace exists, so its failure carries no step at all.

Suppose round 2, step 7 draws kind 4 with `location` 40 and `length` 1, the set holds 5, and `other` becomes 0-2 and 9. If `expectMatches` then fails although the union itself is right, the present trace reads "round 2, step 7: kind 4(40, 1) -> 0-2 5 9". It should read "round 2, step 7: kind 4(0-2 9) -> 0-2 5 9". A `containsIndexes` failure at that same step gets no such line today and should get the same one.

Moving the whole `SCOPED_TRACE` above the switch would cover the inner check, but it would then show the set before the operation and still give the wrong operands. I prefer to keep the operands in a string that kind 4 overwrites, and to build the text in one local lambda, `describeStep`. Both places then use the same wording, and each evaluates it after the set has changed. The trace inside kind 4 ends with its case block, so the later checks do not show the step twice.

An empty `other` is a valid draw, and its description is "(empty)", so the message still says what was added. Building the text takes nothing from `random`, so the seeded sequence stays the same and no check is loosened. A new test case is not needed, because only the failure output differs. Temporarily inverting the `containsIndexes` expectation is enough to confirm the message by hand.

@@ -142,6 +142,14 @@
             // use length 1.
             const quint64 length = random() % 3 == 0 ? random() % 20 : 1;
             const int kind = int(random() % 6);
+            // The operands that a failure message shows; kind 4 draws its own and puts them here.
+            std::string operands = std::to_string(location) + ", " + std::to_string(length);
+            // Kinds: add, add range, remove, remove range, add a set, copy or remove all.
+            const auto describeStep = [&] {
+                return "round " + std::to_string(round) + ", step " + std::to_string(step)
+                        + ": kind " + std::to_string(kind) + "(" + operands + ") -> "
+                        + set.description().toStdString();
+            };
             switch (kind) {
             case 0:
                 set.addIndex(location);
@@ -170,6 +178,9 @@
                     model.add(at, count);
                 }
                 set.addIndexes(other);
+                operands = other.description().toStdString();
+                // The trace after the switch comes too late for the check here.
+                SCOPED_TRACE(describeStep());
                 EXPECT_TRUE(set.containsIndexes(other));
                 break;
             }
@@ -184,10 +195,7 @@
                 }
                 break;
             }
-            // Kinds: add, add range, remove, remove range, add a set, copy or remove all.
-            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step)
-                         + ": kind " + std::to_string(kind) + "(" + std::to_string(location) + ", "
-                         + std::to_string(length) + ") -> " + set.description().toStdString());
+            SCOPED_TRACE(describeStep());
             expectMatches(set, model, probes);
             // Stops the whole test at the first failure, so that the steps after it do not flood
             // the output with follow-on failures.
